Signal names that are too long for their field are cut at the end when a device is attached. Numbered signals usually differ exactly there, so two signals of one device can end up with the same name, and the operator cannot tell them apart. A cut name should differ from the other names of its device, still fit the field and stay valid UTF-8. Names that fit must stay as they are, and so must a cut name that repeats no other. The existing warning about cut names should also say which signals got a different name because of this, and what that name is.

Attach builds each stored name by putting the device number and an underscore before the driver's TagName. It then passes the result through utf8Prefix with a limit of sizeof dst.TagName - 1. TagName is 100 bytes, so 99 bytes are available, and a longer name simply loses its end. The full name goes into shortened, and the operator gets a warning that lists the names that were cut. Nothing in that loop compares the cut name with the names of the other signals.

The cut removes the part that is most likely to matter. A driver that describes a row of similar channels usually puts the channel number last, after a long common description. With the prefix "0_", 97 bytes remain for the driver's own text. Two driver names that agree in those 97 bytes and differ after them therefore become one name. The room shrinks further as the device number gains digits, so a driver whose names stay distinct on the first device can produce repeated names on the eleventh.

Take a driver text P of 97 ASCII bytes and two signals, P followed by "1" and P followed by "2", on the first device. Each full name is 100 bytes long. Under the present lines both are stored as "0_" plus P, which is 99 bytes, and the two records have the same TagName. The warning lists both full names, but it does not say that their stored names are now equal. Anyone who picks a signal by its name has no way to choose between them.

I keep the plain cut wherever it is free and change the name only on a collision. The replacement is a shorter cut of the full name followed by "~2", or "~3" if that is taken too, and so on. In the example the first signal keeps "0_" plus P. The second becomes "0_", the first 95 bytes of P, and "~2", which is again 99 bytes. A third signal named P followed by "3" gets "~3", because both the plain cut and the "~2" name are in use by then.

Cutting from the middle, or always keeping the last few bytes, would preserve the channel number itself. However, it would rename every long signal, including those that are unambiguous today, and it could still produce equal names. Numbering only the collisions leaves all the other names alone and gives a firm guarantee. The operator can still match a numbered name to its signal, because the warning will show the full name and the new one side by side.

The order of assignment needs care. A name that fits can be exactly equal to the cut form of an earlier signal. If signal 0 is P followed by "1" and signal 1 is P itself, signal 1 has a 99-byte full name that needs no cut. A single pass would give signal 0 the name "0_" plus P and then find it used again by signal 1, which must not change. So I first build all the full names and mark those that fit as taken, and only then assign the cut ones. Here signal 0 gets the "~2" name and signal 1 keeps its own.

Names that fit are copied exactly as before, even if the driver itself gives the same short name twice. That repetition comes from the driver and not from the cut, so correcting it here would change names that nobody shortened. Two identical overlong names are a different matter: both are being cut anyway, so the second one gets a number like any other collision.

The number has to fit within the same 99 bytes, so the cut is repeated with the limit reduced by the length of the tail. It goes through utf8Prefix again, so that a two-byte Cyrillic letter at the new boundary is dropped whole, and the result may then be one byte shorter than the field allows. The search always ends, because names with different numbers after the last "~" are different strings and only finitely many names are taken. A device has at most DRV_MAX_TAGS signals, which is 1000, so the number has at most four digits and the limit stays far above zero.

The warning should stay word for word the same when there is no collision. When there is one, I append a sentence and one line per renamed signal to the same message, rather than opening a second box. The list of cut names still contains every cut signal, including the renamed ones, so its meaning does not change. Access and VarType are copied as they are now, and the signals keep their order in the table.

One consequence has to be checked outside this code. A saved configuration may refer to signals by their stored names. If it does, a reference to an ambiguous name will now reach only the signal that keeps that name. The callers that attach devices while loading or editing a configuration look at the result of Attach, and that result does not depend on the names. The numbering follows the driver's table order and the device number, so the same driver table at the same number gives the same names each time.

A test should attach a device with the two 98-byte names above and check both stored names, their 99-byte length and the extra lines of the warning. A second case should put the name that fits after the overlong one and check that the fitting name is untouched. A third should use Cyrillic text, so that the shorter cut falls inside a letter, and check that the result is valid UTF-8. A single overlong name should still give the plain cut and the present warning text.

@@ -2,13 +2,15 @@
  * Builds a device from a driver binding and tears it down again. Attach asks the driver for its
  * info, creates the driver device on the object's own Link, and refuses any device whose signal
  * count is outside 0..DRV_MAX_TAGS. For an accepted device it copies the driver's signal
- * descriptions, prefixing each name with the device number and cutting it to fit, then reads the
- * first data. The destructor removes the driver device and takes the device out of dev_cnt only
- * when Attach counted it.
+ * descriptions, prefixing each name with the device number and cutting it to fit. A cut name that
+ * would repeat another name of the same device ends in a number instead, such as "~2". Then it
+ * reads the first data. The destructor removes the driver device and takes the device out of
+ * dev_cnt only when Attach counted it.
  */
 #include "Cdev_obj.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "dialogs.h"
 
@@ -29,6 +31,23 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The longest signal name a description holds, without its terminating NUL.
+constexpr size_t kMaxNameBytes = sizeof(sTagInfo_dll::TagName) - 1;
+
+// A cut of full to at most max bytes that is not in taken. The plain cut is used when it is free.
+// Otherwise the cut is made shorter to leave room for "~2", "~3" and so on, and the first free
+// result is used.
+std::string distinctPrefix(const std::string &full, size_t max, const std::unordered_set<std::string> &taken) {
+    std::string name = utf8Prefix(full, max);
+    // Names with different numbers differ, so the loop ends after at most taken.size() steps. A
+    // device has at most DRV_MAX_TAGS names, which keeps the tail far shorter than max.
+    for (size_t n = 2; taken.count(name) != 0; ++n) {
+        const std::string tail = "~" + std::to_string(n);
+        name = utf8Prefix(full, max - tail.size()) + tail;
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,14 +99,30 @@
     // The number is taken before this device is counted. The first attached device gets "0_", the
     // second "1_".
     const std::string prefix = std::to_string(dev_cnt) + "_";
+    // The names that fit are all taken before any other name is cut, so a cut name gives way to
+    // them even when they come later in the driver's table.
+    std::vector<std::string> fullNames;
+    std::unordered_set<std::string> taken;
+    for (int32_t i = 0; i < SigCount; ++i) {
+        const sTagInfo_dll &src = buffer[static_cast<size_t>(i)];
+        fullNames.push_back(prefix + fixedText(src.TagName, sizeof src.TagName));
+        if (fullNames.back().size() <= kMaxNameBytes) taken.insert(fullNames.back());
+    }
+
     std::vector<std::string> shortened;
+    std::vector<std::string> renumbered;  // "full name -> stored name" of the cuts that collided
     for (int32_t i = 0; i < SigCount; ++i) {
         const sTagInfo_dll &src = buffer[static_cast<size_t>(i)];
         sTagInfo_dll &dst = pSigInfo[static_cast<size_t>(i)];
         dst.Access = src.Access;
-        const std::string full = prefix + fixedText(src.TagName, sizeof src.TagName);
-        const std::string fitted = utf8Prefix(full, sizeof dst.TagName - 1);
-        if (fitted.size() != full.size()) shortened.push_back(full);
+        const std::string &full = fullNames[static_cast<size_t>(i)];
+        std::string fitted = full;
+        if (full.size() > kMaxNameBytes) {
+            fitted = distinctPrefix(full, kMaxNameBytes, taken);
+            taken.insert(fitted);
+            shortened.push_back(full);
+            if (fitted != utf8Prefix(full, kMaxNameBytes)) renumbered.push_back(full + " -> " + fitted);
+        }
         // dst is zero-filled and fitted holds at most sizeof TagName - 1 bytes, so the name stays
         // NUL-terminated.
         std::memcpy(dst.TagName, fitted.data(), fitted.size());
@@ -96,9 +131,13 @@
     if (!shortened.empty()) {
         std::string list;
         for (const auto &s : shortened) list += "\n" + s;
+        if (!renumbered.empty()) {
+            list += "\nИмена, совпавшие после усечения, получили номер в конце:";
+            for (const auto &s : renumbered) list += "\n" + s;
+        }
         Dialogs().message(MsgKind::Warning,
                           "Имена сигналов устройства \"" + devName + "\" длиннее " +
-                              std::to_string(sizeof(sTagInfo_dll::TagName) - 1) + " байт и усечены:" + list,
+                              std::to_string(kMaxNameBytes) + " байт и усечены:" + list,
                           "Marlin");
     }
 
